Record-set fields can hold bytes, and the scripting language has functions that work in bytes, yet expressions here can only measure, cut and search by UTF-16 code unit. A report cannot ask how many bytes a picture field holds or look at its first byte. Please add LenB, LeftB, RightB, MidB, InStrB, AscB and ChrB. Byte values should be used as they are, and other values as the UTF-16 bytes of their text, low byte first. InStrB should reject case-insensitive comparison. Results of the existing functions must stay the same.

The text functions here count in UTF-16 code units. Len returns a[0].toText().size(), Left and Right cut a[0].toText(), and InStr searches one QString inside another. That suits text. A Value can also be a QByteArray, however, and for such a value these functions only see whatever toText makes of it. Nothing in the table measures or cuts the bytes themselves.

The scripting language answers this with the B functions. LenB tells whether a binary field has content, MidB with AscB reads a single byte, and InStrB with ChrB looks for a marker byte. Today those names have no entry in this table, so an expression that uses them most likely fails as an unknown name. I still have to check that no other function group already defines one of them, although that seems unlikely.

The first decision is what the bytes of a value are. A Bytes value gives its own content untouched. Anything else goes through its text form and gives two bytes per code unit, low byte first, which is the layout the language uses for strings. I write the low and high byte out explicitly instead of copying the QString memory, so the order does not depend on the host. One helper, bytesOf, does this for all the functions that read a value as bytes.

The second decision is what a cut returns, and this is the awkward one. Always returning bytes would be simple, but then LeftB("abcd", 4) would not be the text "ab", which is what an expression author expects to print. Always returning text is impossible, because MidB("abc", 1, 1) is half a code unit, and a QString cannot hold that. Failing on odd lengths would break the common pair AscB(MidB(x, i, 1)).

So partOf follows the source and the length. A part of a Bytes value stays bytes. A part of any other value becomes text again when it has an even number of bytes, and stays bytes when the number is odd. The kind therefore depends on the count for text sources, which I state in the comment. Because bytesOf accepts both kinds, the byte functions can be nested without the caller caring which kind came out.

Take MidB("abcdef", 3, 2). The bytes are 61 00 62 00 and so on, the start 3 becomes index 2, and the two bytes 62 00 join into the text "b". For MidB("abc", 1, 1) the part is the single byte 61, which stays bytes, and AscB of it gives 97. LenB("abc") gives 6 where Len gives 3, and LenB of a three-byte field gives 3.

Mid and MidB read their start and length in the same way, including the check that the start is at least 1 and the use of -1 for a missing length. I move that reading into midRange, so the two cannot drift apart. Mid still checks the start first, then reads the length, and only then looks at null. Mid("abcdef", 2, 3) still takes mid(1, 3) and gives "bcd". QByteArray::mid treats -1 as "to the end" just as QString::mid does, so the same pair of numbers serves both.

InStr has a more delicate argument list, since the optional start comes first and shifts the two texts. Copying that logic into InStrB would invite mistakes, so searchOf reads the arguments for both and returns the start, references to the two values and the case sensitivity. The references point into the argument list, which outlives the call. The order of the checks is the one InStr has now: the argument count, the start, the compare mode, and after that null. InStr(3, "abcabc", "c") still returns 3.

InStrB needs its own answer for the compare argument. Raw bytes have no case, and folding only the ASCII letters would give odd matches inside wide characters or picture data. I accept the argument so that an explicit 0 works, and fail when it asks for a case-insensitive search. Silently ignoring the request would be worse, because the author would get a 0 or a position that does not mean what was asked.

The search works at byte positions, so a match may begin in the middle of a code unit. That is right for a byte function, and it is also why I do not build InStrB on the text search and double the result. InStrB("abc", "b") finds the bytes 62 00 at index 2 and returns 3, where InStr returns 2. A start past the end gives 0 and an empty needle gives the start, matching InStr.

For null I mirror each function's counterpart. LenB, LeftB, RightB, MidB and InStrB give null for a null value. LeftB and RightB read the count before that check, as Left and Right do. AscB fails on null because bytesOf uses the free toText, which fails there, and it fails on an empty value through its own check. This is the behaviour AscW has.

AscB returns the first byte as an unsigned number from 0 to 255, so I go through std::uint8_t before widening; a plain char could turn FF into -1. ChrB accepts 0 to 255 and returns one byte as a Bytes value. Returning a QString from it would make it the same as Chr and useless as a needle, since InStrB would then look for two bytes.

I do not need a length limit of the kind repeated has. A cut is never longer than its source, and ChrB makes one byte. The conversion does hold two bytes for each code unit for a moment, which is about the memory the text already takes. The table entries repeat the argument counts of their counterparts: MidB takes two or three arguments, and InStrB takes two to four.

Tests should pin down LenB for a text and for a Bytes value, LeftB("abcd", 4) as the text "ab", LeftB("abc", 3) as three bytes, and MidB on a Bytes value staying bytes even for an even length. They should also cover AscB of the byte FF giving 255, InStrB with a ChrB needle on a Bytes value, and InStrB failing for compare mode 1. A few calls to Mid and InStr with every argument form are worth having as well, because those two now read their arguments through shared helpers.

@@ -1,5 +1,6 @@
 // Len Left Right Mid InStr InStrRev LCase UCase Trim LTrim RTrim Replace Space
-// String StrReverse StrComp Asc AscW Chr ChrW.
+// String StrReverse StrComp Asc AscW Chr ChrW, and the functions that work in bytes: LenB LeftB
+// RightB MidB InStrB AscB ChrB.
 #include "report/engine/expression/builtin_function.h"
 #include "report/engine/expression/expression_error.h"
 #include "report/engine/expression/variant_conversion.h"
@@ -34,53 +35,146 @@
     return QString(count, c);
 }
 
+// What the byte functions work on: a Bytes value as it is, any other value as the UTF-16 code units
+// of its text form, low byte first. Null fails, so callers that give null for null check it before.
+QByteArray bytesOf(const Value& v) {
+    if (const auto* bytes = v.get<QByteArray>()) return *bytes;
+    const QString s = toText(v);
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// The value for a part cut from the bytes of `source`. A part of a Bytes value stays bytes. A part
+// of anything else is text again when it has whole code units: LeftB("abcd", 4) gives "ab". An odd
+// number of bytes does not fit a text, so LeftB("abc", 3) gives bytes.
+Value partOf(const Value& source, const QByteArray& part) {
+    if (source.get<QByteArray>() || part.size() % 2 != 0) return part;
+    QString text;
+    text.reserve(part.size() / 2);
+    for (qsizetype i = 0; i < part.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(part[i]);
+        const auto high = static_cast<std::uint8_t>(part[i + 1]);
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The 1-based start and the length that Mid and MidB read; the length is -1 when absent.
+struct MidRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+MidRange midRange(const Args& a) {
+    const qsizetype start = countOf(a[1]);
+    if (start < 1) fail();
+    const qsizetype length = a.size() > 2 ? countOf(a[2]) : -1;
+    return {start, length};
+}
+
+// The arguments of InStr and InStrB; the references point into the argument list.
+struct Search {
+    qsizetype start;
+    const Value& haystack;
+    const Value& needle;
+    Qt::CaseSensitivity cs;
+};
+
+Search searchOf(const Args& a) {
+    // Either (s1, s2) or (start, s1, s2[, compare]).
+    const bool withStart = a.size() >= 3;
+    if (!withStart && a.size() != 2) fail();
+    const qsizetype start = withStart ? countOf(a[0]) : 1;
+    if (start < 1) fail();
+    const Qt::CaseSensitivity cs = a.size() == 4 ? caseOf(a, 3) : Qt::CaseSensitive;
+    return {start, a[withStart ? 1 : 0], a[withStart ? 2 : 1], cs};
+}
+
 // Counts the UTF-16 code units of the value's text form.
 Value len(CallContext&, const Args& a) {
     if (a[0].isNull()) return Value::null();
     return static_cast<int>(a[0].toText().size());
 }
 
+// Counts bytes: two for each code unit of a text, the stored size for a Bytes value.
+Value lenB(CallContext&, const Args& a) {
+    if (a[0].isNull()) return Value::null();
+    return static_cast<int>(bytesOf(a[0]).size());
+}
+
 Value left(CallContext&, const Args& a) {
     const qsizetype n = countOf(a[1]);
     if (a[0].isNull()) return Value::null();
     return a[0].toText().left(n);
 }
 
+// Like Left, with the count in bytes.
+Value leftB(CallContext&, const Args& a) {
+    const qsizetype n = countOf(a[1]);
+    if (a[0].isNull()) return Value::null();
+    return partOf(a[0], bytesOf(a[0]).left(n));
+}
+
 Value right(CallContext&, const Args& a) {
     const qsizetype n = countOf(a[1]);
     if (a[0].isNull()) return Value::null();
     return a[0].toText().right(n);
+}
+
+// Like Right, with the count in bytes.
+Value rightB(CallContext&, const Args& a) {
+    const qsizetype n = countOf(a[1]);
+    if (a[0].isNull()) return Value::null();
+    return partOf(a[0], bytesOf(a[0]).right(n));
 }
 
 // The start is 1-based and a missing length is -1, which QString::mid reads as "to the end":
 // Mid("abcdef", 2, 3) takes mid(1, 3), "bcd". A start past the end gives "".
 Value mid(CallContext&, const Args& a) {
-    const qsizetype start = countOf(a[1]);
-    if (start < 1) fail();
-    const qsizetype length = a.size() > 2 ? countOf(a[2]) : -1;
+    const auto [start, length] = midRange(a);
     if (a[0].isNull()) return Value::null();
     const QString s = a[0].toText();
     if (start > s.size()) return QString();
     return s.mid(start - 1, length);
+}
+
+// Like Mid, with the start and the length in bytes: MidB("abcdef", 3, 2) gives "b", and
+// MidB("abc", 1, 1) gives the single byte 0x61. A start past the end gives an empty part.
+Value midB(CallContext&, const Args& a) {
+    const auto [start, length] = midRange(a);
+    if (a[0].isNull()) return Value::null();
+    const QByteArray s = bytesOf(a[0]);
+    if (start > s.size()) return partOf(a[0], QByteArray());
+    return partOf(a[0], s.mid(start - 1, length));
 }
 
 // The match position is 1-based and 0 means not found: InStr(3, "abcabc", "c") searches from index
 // 2, finds 2 and returns 3. A start past the end gives 0 even for an empty needle, which otherwise
 // returns the start.
 Value inStr(CallContext&, const Args& a) {
-    // InStr(s1, s2) or InStr(start, s1, s2[, compare]).
-    const bool withStart = a.size() >= 3;
-    if (!withStart && a.size() != 2) fail();
-    const qsizetype start = withStart ? countOf(a[0]) : 1;
-    if (start < 1) fail();
-    const Value& haystack = a[withStart ? 1 : 0];
-    const Value& needle = a[withStart ? 2 : 1];
-    const Qt::CaseSensitivity cs = a.size() == 4 ? caseOf(a, 3) : Qt::CaseSensitive;
+    const auto [start, haystack, needle, cs] = searchOf(a);
     if (haystack.isNull() || needle.isNull()) return Value::null();
     const QString s = haystack.toText(), t = needle.toText();
     if (start > s.size()) return 0;
     if (t.isEmpty()) return static_cast<int>(start);
     return static_cast<int>(s.indexOf(t, start - 1, cs) + 1);
+}
+
+// Like InStr, with the start and the result in bytes: InStrB("abc", "b") gives 3. A match may begin
+// in the middle of a code unit. Bytes have no case, so a case-insensitive compare fails.
+Value inStrB(CallContext&, const Args& a) {
+    const auto [start, haystack, needle, cs] = searchOf(a);
+    if (cs != Qt::CaseSensitive) fail();
+    if (haystack.isNull() || needle.isNull()) return Value::null();
+    const QByteArray s = bytesOf(haystack), t = bytesOf(needle);
+    if (start > s.size()) return 0;
+    if (t.isEmpty()) return static_cast<int>(start);
+    return static_cast<int>(s.indexOf(t, start - 1) + 1);
 }
 
 // The arguments are (text, needle, start, compare), and a start of -1 means the end of the text.
@@ -201,6 +295,13 @@
     return static_cast<std::int16_t>(s.front().unicode());
 }
 
+// The first byte as 0 to 255, never negative. bytesOf fails on null, and an empty value fails here.
+Value ascB(CallContext&, const Args& a) {
+    const QByteArray s = bytesOf(a[0]);
+    if (s.isEmpty()) fail();
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(s.front()));
+}
+
 Value chr(CallContext&, const Args& a) {
     const std::int32_t code = toLong(a[0]);
     if (code < 0 || code > 255) fail();
@@ -212,6 +313,13 @@
     const std::int32_t code = toLong(a[0]);
     if (code < -32768 || code > 65535) fail();
     return QString(QChar(static_cast<char16_t>(code & 0xFFFF)));
+}
+
+// Gives a Bytes value of one byte, not a text, so that InStrB can look for that byte alone.
+Value chrB(CallContext&, const Args& a) {
+    const std::int32_t code = toLong(a[0]);
+    if (code < 0 || code > 255) fail();
+    return QByteArray(1, static_cast<char>(code));
 }
 
 // The two numbers match the fewest and most arguments each handler reads; Mid, for one, reads a
@@ -222,6 +330,11 @@
     {u"Right", 2, 2, right},
     {u"Mid", 2, 3, mid},
     {u"InStr", 2, 4, inStr},
+    {u"LenB", 1, 1, lenB},
+    {u"LeftB", 2, 2, leftB},
+    {u"RightB", 2, 2, rightB},
+    {u"MidB", 2, 3, midB},
+    {u"InStrB", 2, 4, inStrB},
     {u"InStrRev", 2, 4, inStrRev},
     {u"LCase", 1, 1, changed<lower>},
     {u"UCase", 1, 1, changed<upper>},
@@ -238,6 +351,8 @@
     {u"AscW", 1, 1, ascW},
     {u"Chr", 1, 1, chr},
     {u"ChrW", 1, 1, chrW},
+    {u"AscB", 1, 1, ascB},
+    {u"ChrB", 1, 1, chrB},
 };
 
 }  // namespace
